The local and online score boards are written out as two separate routines, although one is the mirror image of the other. The play panel likewise spells out its online and local scores to beat twice. A change to the layout, the swaying or the colours has to be made in both copies, and nothing shows which differences between them are deliberate. Please rewrite this part so that the shared drawing is stated once and the differences between the two sides can be read in one place. What appears on screen must stay exactly the same, including drawing order.

LocalBoard and OnlineBoard do the same job in the same order. Each resets the draw state, draws kImgScoreboard, sets a text size, computes y0 from y - 96, draws a title, asks HighlightedDifficulty for the table and then draws kBoardRanks rows. Because the routines use different variable names and slightly different arithmetic, I have to compare them line by line to see that they are the same board.

The real differences are few. The local board puts its title at x - 64 and its rows at x - 56, while the online board uses xo + 64 and xo + 56, so the offsets are mirrored. The online image is drawn with SetSize(-1, 1). The text sizes are 0.5 and 0.45. Rows start 40 below the title and step by 28 on the local side, against 30 and 38 on the online side. The online rows also carry a name, and the two boards use different rules for which row sways.

That list is what I want the code to show. I put it in a small struct, BoardSide, with one constant for each side, and let a single DrawBoard do the drawing. The title, the score table, the optional names, the direction, the text size, the row spacing and the sway rule then sit next to each other, and whatever is not in the struct is shared by construction.

The direction is a float, away, which is -1 for the local side and 1 for the online side. DrawBoard computes cx + 64 * away and cx + 56 * away. Multiplying 64 or 56 by plus or minus one is exact in float, and adding a negative number rounds exactly like subtracting the positive one, so the recorded coordinates are bit for bit what they are today. This matters because a test that compares draw records may compare them exactly.

As an example, take x = 600, y = 410 and a jscrw of 1280. Under the present lines y0 is 314, the local title is at x 536 and the local rows are at x 544. The online centre is 680, with its title at 744 and its rows at 736. The third row, k = 2, is at y 410 on the local board and at 420 on the online one, and its online score is 16 lower, at 436. With the new lines, 600 - 64, 600 - 56, 680 + 64 and 680 + 56 give the same x values, while 314 + 40 + 56 and 314 + 30 + 76 give the same y values.

The sway rule is the one difference that is a condition rather than a value. The local board moves the row where t equals QELO_LastPlay and k equals QELO_LastRank, and the online board moves any row whose score equals the player's own best. I could let DrawBoard test whether names are present and choose the rule from that, but this would tie two unrelated facts together. A function pointer in the struct keeps the choice in the table of differences, and each rule becomes a short named function.

The online rule has a side effect that I keep. When the player has no local score, QELO_Score[base] is 0, and every online row that is also 0 matches and sways. That may deserve a decision of its own, but the request is for an unchanged picture, so OwnBestRow makes exactly the comparison that OnlineBoard makes now.

SwayX and SwayY are only ever used as a pair, one added to x and the other to y, so I fold them into a Sway that takes both coordinates by reference. The formulas stay the same. The cosine is subtracted directly instead of being negated and then added, which gives the same float. I also keep one clock reading per axis, so the clock is read as often as before.

The online row draws its name at px - 50 and py, and then its score at py + 16. In the shared loop the name is drawn only if the side has names, after which ry moves down by 16 before the score is drawn. The local side skips that block and draws its score at ry. The name still comes before the score in the draw list, and both still follow the swayed position.

The graph of the five latest scores belongs to the local board alone, so it should not go into DrawBoard behind a flag. It becomes LatestGraph, which finds the highlighted difficulty itself and returns when there is none, just as LocalBoard returns before reaching the graph today. Draw_Scoreboard calls it directly after the local DrawBoard, so the stars still follow the local rows and precede the online board. The conditions on third, fourth and QELO_OnlineBoard stay as they are, and the title screen, which passes 0 for both arguments, needs no change.

The image scale needs some care. The online side calls SetSize(-1, 1) after ResetDraw, whereas the local side relies on whatever scale ResetDraw leaves. That is probably 1 by 1, but I don't want to depend on it, so DrawBoard calls SetSize before the image only when away is positive. ResetDraw still opens each board, so nothing from the star graph leaks into the online board.

In ScoresToBeat the two halves differ in their x, their table and their label source. They also appear to differ in the colour test, because only the local half has the extra case QELO_Score[base] == 0. The online half runs only when its first score is above 0, so that extra case can never be true there. A single helper, ScoreToBeat, can therefore use the longer test for both. The guard on the online table stays in the caller, since an empty online table shows nothing while an empty local one still shows 0.

With a first place of 900 and d at 950, rank 1 comes back in either half, and 950 > 900 selects the blue (100, 180, 255) both now and afterwards. With an empty local table and d at 0, the local half is blue because the first entry is 0, and the helper gives the same result. When the rank is not 1, both versions use yellow. The number goes at y 24 before the label at y 8, in that order, and the labels are indexed by r - 1 from either the online names or the rank words.

A test should pin the complete record list rather than single values: both boards together, each board alone, no highlighted difficulty, a swaying row on each side, and the play panel with an empty and a filled online table. The order of records is the likeliest thing to slip in a merge like this, so comparing the sequence is worth more than checking that the records exist. I also update the section index at the top so that it names the new shared pieces.

@@ -4,8 +4,8 @@
 // eased score between the next online and local scores to beat).
 //
 // [SECTION] Number texts   ScoreRowText, PlainNumber
-// [SECTION] Score board    Draw_Scoreboard
-// [SECTION] Play panel     ShowScores
+// [SECTION] Score board    LatestGraph, BoardSide, DrawBoard, Draw_Scoreboard
+// [SECTION] Play panel     ScoreToBeat, ScoresToBeat, ShowScores
 //
 // Reads QELO_Score, QELO_OnScore, QELO_OnName, QELO_LastPlay, QELO_LastRank and the difficulty
 // list's highlight; writes only the displayed score of each player's record (kPlrShownScore).
@@ -50,8 +50,10 @@
 }
 
 // A highlighted row sways: three units in x over 1080 ms, one in y over 1620 ms.
-float SwayX() { return 3.0f * KitSinDegF(static_cast<float>(Millisecs()) / 3.0f); }
-float SwayY() { return -KitCosDegF(static_cast<float>(Millisecs()) / 4.5f); }
+void Sway(float& x, float& y) {
+  x += 3.0f * KitSinDegF(static_cast<float>(Millisecs()) / 3.0f);
+  y -= KitCosDegF(static_cast<float>(Millisecs()) / 4.5f);
+}
 
 // The difficulty the list highlights, or 0 when its highlight is outside the list.
 int HighlightedDifficulty() {
@@ -69,28 +71,11 @@
 
 namespace {
 
-void LocalBoard(float x, float y) {
-  static String row;
-  ResetDraw();
-  DrawImg(kImgScoreboard, x, y, 0);
-  SetSize(0.5f);
-  const int y0 = static_cast<int>(y - 96.0f);
-  static const String title = u"Top 5";
-  Text(x - 64.0f, static_cast<float>(y0), title, 1.0f, 1.0f);
-
+// The graph beside the local board centred at x; drawn after the board's rows.
+void LatestGraph(float x) {
   const int t = HighlightedDifficulty();
   if (t == 0) return;
   const int base = BestSlot(t);
-  for (int k = 0; k < kBoardRanks; ++k) {
-    float rx = x - 56.0f;
-    float ry = static_cast<float>(y0 + 40 + 28 * k);
-    if (t == QELO_LastPlay && k == QELO_LastRank) {
-      rx += SwayX();
-      ry += SwayY();
-    }
-    ScoreRowText(QELO_Score[base + k], row);
-    Text(rx, ry, row, 1.0f, 1.0f);
-  }
 
   // The five latest as stars, their height a share of the best, tied to the bottom of the screen.
   const float best = QELO_Score[base] == 0 ? 1.0f : static_cast<float>(QELO_Score[base]);
@@ -105,39 +90,65 @@
   }
 }
 
-void OnlineBoard(float x, float y) {
+// Which row k (0-based) of difficulty t sways: locally the last game's entry, online the row
+// holding the player's own best.
+bool LastGameRow(int t, int k) { return t == QELO_LastPlay && k == QELO_LastRank; }
+bool OwnBestRow(int t, int k) {
+  return QELO_OnScore[BestSlot(t) + k] == QELO_Score[BestSlot(t)];
+}
+
+// Everything in which the two boards differ; DrawBoard holds what they share.
+struct BoardSide {
+  String title;
+  const int32_t* scores;
+  const String* names;         // a name line above each score; nullptr for scores alone
+  float away;                  // text offset from the centre: -1 to the left, 1 to the right
+  float textSize;
+  int firstRow;                // the first row's distance below the title
+  int rowStep;
+  bool (*sways)(int t, int k);
+};
+
+const BoardSide kLocalSide = {u"Top 5", QELO_Score, nullptr, -1.0f, 0.5f, 40, 28, LastGameRow};
+const BoardSide kOnlineSide = {u"Online", QELO_OnScore, QELO_OnName, 1.0f, 0.45f, 30, 38,
+                               OwnBestRow};
+
+// One board centred at (cx, y): the panel (mirrored on the right side), the title, the rows.
+void DrawBoard(const BoardSide& side, float cx, float y) {
   static String row;
-  const float xo = static_cast<float>(jscrw) - x;
   ResetDraw();
-  SetSize(-1.0f, 1.0f);
-  DrawImg(kImgScoreboard, xo, y, 0);
-  SetSize(0.45f);
+  if (side.away > 0.0f) SetSize(-1.0f, 1.0f);
+  DrawImg(kImgScoreboard, cx, y, 0);
+  SetSize(side.textSize);
   const int y0 = static_cast<int>(y - 96.0f);
-  static const String title = u"Online";
-  Text(xo + 64.0f, static_cast<float>(y0), title, 1.0f, 1.0f);
+  Text(cx + 64.0f * side.away, static_cast<float>(y0), side.title, 1.0f, 1.0f);
 
   const int t = HighlightedDifficulty();
   if (t == 0) return;
   const int base = BestSlot(t);
   for (int k = 0; k < kBoardRanks; ++k) {
-    float px = xo + 56.0f;
-    float py = static_cast<float>(y0 + 30 + 38 * k);
-    // The row holding the player's own best moves.
-    if (QELO_OnScore[base + k] == QELO_Score[base]) {
-      px += SwayX();
-      py += SwayY();
+    float rx = cx + 56.0f * side.away;
+    float ry = static_cast<float>(y0 + side.firstRow + side.rowStep * k);
+    if (side.sways(t, k)) Sway(rx, ry);
+    if (side.names != nullptr) {
+      Text(rx - 50.0f, ry, side.names[base + k], 0.0f, 1.0f);
+      ry += 16.0f;
     }
-    Text(px - 50.0f, py, QELO_OnName[base + k], 0.0f, 1.0f);
-    ScoreRowText(QELO_OnScore[base + k], row);
-    Text(px, py + 16.0f, row, 1.0f, 1.0f);
+    ScoreRowText(side.scores[base + k], row);
+    Text(rx, ry, row, 1.0f, 1.0f);
   }
 }
 
 }  // namespace
 
 int Draw_Scoreboard(float x, float y, int third, int fourth) {
-  if (fourth == 0) LocalBoard(x, y);
-  if (QELO_OnlineBoard == 1 && third == 0) OnlineBoard(x, y);
+  if (fourth == 0) {
+    DrawBoard(kLocalSide, x, y);
+    LatestGraph(x);
+  }
+  if (QELO_OnlineBoard == 1 && third == 0) {
+    DrawBoard(kOnlineSide, static_cast<float>(jscrw) - x, y);
+  }
   return 0;
 }
 
@@ -156,8 +167,21 @@
   return 1;
 }
 
+// The next score to beat of one five-best table, at x, with its rank's label above it. The number
+// is blue once d has passed the first place or while the table is empty, else yellow.
+void ScoreToBeat(float x, const int32_t* best, const String* labels, int d) {
+  static String number;
+  const int r = TargetRank(best, d);
+  if (r == 1 && (d > best[0] || best[0] == 0)) SetCol(100, 180, 255);
+  else SetCol(255, 255, 100);
+  PlainNumber(best[r - 1], number);
+  Text(x, 24.0f, number, 1.0f, 1.0f);
+  SetCol(255, 180, 100);
+  Text(x, 8.0f, labels[r - 1], 1.0f, 1.0f);
+}
+
+// Online on the left, left out while its table is empty; local on the right.
 void ScoresToBeat(float cx, int d) {
-  static String number;
   static const String kRankWords[kBoardRanks] = {u"1st", u"2nd", u"3rd", u"4th", u"5th"};
   const int t = QELO_GameType;
   if (t < 0 || BestSlot(t) + kBoardRanks > kScoreLen) return;
@@ -166,22 +190,9 @@
   Alpha(0.75f);
 
   if (QELO_OnScore[base] > 0) {
-    const int r = TargetRank(&QELO_OnScore[base], d);
-    if (r == 1 && d > QELO_OnScore[base]) SetCol(100, 180, 255);
-    else SetCol(255, 255, 100);
-    PlainNumber(QELO_OnScore[base + r - 1], number);
-    Text(cx - 128.0f, 24.0f, number, 1.0f, 1.0f);
-    SetCol(255, 180, 100);
-    Text(cx - 128.0f, 8.0f, QELO_OnName[base + r - 1], 1.0f, 1.0f);
-  }
-
-  const int r = TargetRank(&QELO_Score[base], d);
-  if (r == 1 && (d > QELO_Score[base] || QELO_Score[base] == 0)) SetCol(100, 180, 255);
-  else SetCol(255, 255, 100);
-  PlainNumber(QELO_Score[base + r - 1], number);
-  Text(cx + 128.0f, 24.0f, number, 1.0f, 1.0f);
-  SetCol(255, 180, 100);
-  Text(cx + 128.0f, 8.0f, kRankWords[r - 1], 1.0f, 1.0f);
+    ScoreToBeat(cx - 128.0f, &QELO_OnScore[base], &QELO_OnName[base], d);
+  }
+  ScoreToBeat(cx + 128.0f, &QELO_Score[base], kRankWords, d);
 }
 
 }  // namespace
